In the Geometry window, controls go grey without a word. With "Frame Design" chosen, "Lattice Truss" is simply off, "Bracing" never says that it waits for an analysis, and a locked count field does not point to the padlock. The window also gives no warning that "OK" clears the drawing when a count is missing or 0.

Please make the window explain itself: a generator button or count field that is off should say what turns it on, and the window should show, also while counts are being typed, when they are not enough for a drawing.

The window already knows why each of its controls is off, but it keeps the reason to itself. `applyKindEffects` asks `kindEffects` for a set of flags and passes four of them to `setEnabled` on the generator buttons. `setLocked` does the same for the count fields with `!locked`. In both places the user gets a grey control and has to guess which other control would bring it back.

The counts have a quieter version of the same problem. `acceptGeometry` draws the model only when the three counts are above 0, and otherwise it clears the drawing area. A user who fills in two counts, forgets the third and presses "OK" therefore lands on an empty drawing. The handler for typed counts only calls `typeText`, and `showDocument` only copies the counts into their fields, so neither place gives a hint beforehand.

I treat this as one piece of work with two forms of output. A reason that belongs to a single control goes into that control's tooltip, because Qt shows tooltips on disabled widgets too. The state of the counts belongs to three fields together and matters before "OK" is pressed, so it deserves text that is visible without hovering. That becomes a word-wrapped label in the window itself.

For the buttons I want the enabled state and the explanation set in one step, so that they cannot drift apart. A small local helper, `setAvailable`, takes the button, the flag and the hint. It enables the button and clears the tooltip when the flag is true, and it disables the button and sets the hint when the flag is false. The flags still come from `kindEffects`, so which buttons are on for which model does not change.

The hint for a button that depends on the kind names the option to choose. I take that name from `structureKindCaption`, which returns the caption of a kind's option, so the tooltip does not need a second spelling of "Truss Design". The three truss buttons point to `StructureKind::Truss`, the portal to `Frame` and the floor to `Floor`. The pairing of portal with Frame is my inference from the names and should be checked against the body of `kindEffects`.

"Bracing" needs more care, because its flag stands for a truss whose analysis results are complete. Telling the user to choose "Truss Design" would be useless when that kind is already chosen. The hint therefore depends on `document.structureKind`: for any other kind it asks for the truss kind and an analysis, and for a truss it asks only for the analysis of the model as it stands. The second wording also fits results that have gone out of date.

Take "Frame Design" as an example. The present lines call `m_lattice->setEnabled(false)` and `m_bracing->setEnabled(false)`, and nothing else happens. With the new lines the lattice button is just as disabled, but its tooltip reads: Choose "Truss Design" to use this generator. The bracing tooltip asks for the truss kind and its analysis. After a switch to the truss kind, the lattice tooltip is empty again and the bracing one asks for the analysis alone.

For the counts I considered naming exactly which of the three is missing. That would mean reading each text as a number here, next to the reading that `acceptGeometry` relies on, and the two could disagree on a text such as "3x". `geometryCountsPresent` already answers whether all three values are above 0, so I let it decide. The note names all three fields, and the user can compare them at a glance.

Two situations deserve different words. When all three texts are empty the user has not started yet, and a warning about a cleared drawing would sound like a fault. There the note offers the two ways forward: a generator button, or typing the counts with the padlock open. When at least one text is present but the counts are still insufficient, the note says that "OK" clears the drawing and what is required for the model to be drawn.

With "12", "17" and an empty support count, the present window shows those texts and nothing more. With the new lines `geometryCountsPresent` is false and not all the texts are empty, so the warning about "OK" appears. When the user types "4" into the third field, the note becomes empty on that keystroke. If the "4" is then changed to "0", the warning returns.

That immediacy needs its own call. `typed` reports the user's typing to the views as typed text, not as a change of the part itself, so I don't expect `showDocument` to run on each keystroke. The `textEdited` handler therefore refreshes the note right after `typeText` has stored the new text. `showDocument` refreshes it as well, which covers counts that arrive by other means, such as an undo or a newly opened project.

The label has to exist before anything can refresh it. The header has no member for it, and I don't want to change the class declaration for one label, so it gets an object name and is looked up with `findChild`. I create it just before `letGrow`, ahead of the first lock and the first refresh. It takes the width the window gains through `GrowRight`. Its rectangle is meant for the band under the generator buttons and above the table headings, and it still has to be checked against the placement of those controls.

The lock hint goes on the count fields only. `setLocked` disables the tables too, but a freshly opened window probably has its tables usable under a closed padlock, and a tooltip calling them locked would then be wrong. For the counts the tooltip is set in the same loop that enables or disables them, so the two always agree. Unlocking clears it. The write to the document and the move of the focus that follow the loop stay as they are.

A test should build the window and look at the tooltips of the buttons for each kind: a disabled button has a non-empty tooltip and an enabled one has none. For "Bracing" it should cover both a frame and a truss without results. For the note it should check three states: all counts empty, one count missing, and all three above 0, with the last reached by typing so that the keystroke path is covered. Finally, it should lock and unlock and check that the count tooltips follow.

@@ -49,6 +49,50 @@
     return label;
 }
 
+// The object name by which showCountNote finds the note under the generator buttons.
+const char countNoteName[] = "CountNote";
+
+// What the counts still need before "OK" draws the model; empty once all three are above 0.
+QString countNoteText(const Document& document) {
+    if (geometryCountsPresent(document)) {
+        return {};
+    }
+    if (document.nodeCount.empty() && document.memberCount.empty() &&
+        document.supportCount.empty()) {
+        return QStringLiteral("No counts yet: use a generator button, or type \"No. Node\", "
+                              "\"No. Member\" and \"No. Support\" with the padlock open.");
+    }
+    return QStringLiteral("\"OK\" clears the drawing: \"No. Node\", \"No. Member\" and "
+                          "\"No. Support\" must all be above 0 for the model to be drawn.");
+}
+
+void showCountNote(const QWidget* window, const Document& document) {
+    auto* note = window->findChild<QLabel*>(QString::fromUtf8(countNoteName));
+    note->setText(countNoteText(document));
+}
+
+// The hint of a generator that only waits for its structure kind.
+QString kindHint(StructureKind kind) {
+    const std::string_view caption = structureKindCaption(kind);
+    return QStringLiteral("Choose \"%1\" to use this generator.")
+        .arg(QString::fromUtf8(caption.data(), static_cast<int>(caption.size())));
+}
+
+// Bracing waits for the analysis of a truss, so the right kind alone is not enough.
+QString bracingHint(const Document& document) {
+    if (document.structureKind != StructureKind::Truss) {
+        return QStringLiteral("Choose \"Truss Design\" and run its analysis to use this "
+                              "generator.");
+    }
+    return QStringLiteral("Run the analysis of the truss as it stands to use this generator.");
+}
+
+// Switches a button on or off; while it is off, its tooltip says what would switch it on.
+void setAvailable(QToolButton* button, bool available, const QString& hint) {
+    button->setEnabled(available);
+    button->setToolTip(available ? QString() : hint);
+}
+
 } // namespace
 
 FrmNode::FrmNode(KavApplication& application) : m_application(application) {
@@ -73,8 +117,16 @@
         moveFocusToSink(this);
         returnToMainWindow();
     });
-    // The tables grow down with the window; the member table takes the width gained.
-    letGrow(this, {{m_grids[0], GrowDown},
+    // The note fills the band between the generator buttons and the table headings. It must exist
+    // before setLocked and showDocument, which may refresh it.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromUtf8(countNoteName));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    placeInTwips(note, 3840, 1230, 7935, 465);
+    // The tables grow down with the window; the member table and the note take the width gained.
+    letGrow(this, {{note, GrowRight},
+                   {m_grids[0], GrowDown},
                    {m_grids[1], GrowRight | GrowDown},
                    {m_grids[2], FollowRight | GrowDown},
                    {ok, FollowRight},
@@ -219,6 +271,8 @@
         connect(count, &QLineEdit::textEdited, this, [this, countText](const QString& text) {
             typeText(m_application.document(), *countText, text.toStdString(),
                      DocumentPart::Geometry);
+            // Typing does not run showDocument, so the note is brought up to date here.
+            showCountNote(this, m_application.document());
         });
         m_counts[index] = count;
 
@@ -244,6 +298,7 @@
     for (int index = 0; index < 3; ++index) {
         m_counts[index]->setText(QString::fromStdString(*counts[index]));
     }
+    showCountNote(this, document);
     for (int index = 0; index < 3; ++index) {
         m_kindOptions[index]->setChecked(document.structureKind == optionKinds[index]);
     }
@@ -253,15 +308,17 @@
     applyKindEffects();
 }
 
-// The three truss generators share one flag; portal, floor and bracing each have their own.
+// The three truss generators share one flag; portal, floor and bracing each have their own. A
+// button that is off says in its tooltip what it waits for.
 void FrmNode::applyKindEffects() {
-    KindEffects effects = kindEffects(m_application.document());
-    m_lattice->setEnabled(effects.trussGenerators);
-    m_howeRoof->setEnabled(effects.trussGenerators);
-    m_arch->setEnabled(effects.trussGenerators);
-    m_portal->setEnabled(effects.portal);
-    m_floor->setEnabled(effects.floor);
-    m_bracing->setEnabled(effects.bracing);
+    const Document& document = m_application.document();
+    const KindEffects effects = kindEffects(document);
+    for (QToolButton* button : {m_lattice, m_howeRoof, m_arch}) {
+        setAvailable(button, effects.trussGenerators, kindHint(StructureKind::Truss));
+    }
+    setAvailable(m_portal, effects.portal, kindHint(StructureKind::Frame));
+    setAvailable(m_floor, effects.floor, kindHint(StructureKind::Floor));
+    setAvailable(m_bracing, effects.bracing, bracingHint(document));
 }
 
 void FrmNode::chooseKind(int index) {
@@ -273,8 +330,12 @@
 // Locking disables the counts and tables, and unlocking enables them; the lock is then written to
 // the document and focus moves to the sink.
 void FrmNode::setLocked(bool locked) {
+    // Only the counts carry the hint: the first showing has its tables enabled while locked.
+    const QString lockHint =
+        locked ? QStringLiteral("Locked: press the closed padlock to type this count.") : QString();
     for (int index = 0; index < 3; ++index) {
         m_counts[index]->setEnabled(!locked);
+        m_counts[index]->setToolTip(lockHint);
         m_grids[index]->setTableEnabled(!locked);
     }
     setGeometryLocked(m_application.document(), locked);
